SinCos promises the same bits as Sin and Cos, but the tests compare it with them only at pseudo-random angles. The exact cases for sine and cosine, namely both zeros, the doubles nearest pi and pi/2, tiny angles, infinities and NaN, never go through the combined call, so a lost zero sign there would pass unnoticed.

Please hold SinCos to those cases as well, and to the mirrored angles, the doubles around multiples of pi/4 and the expected signs in the four quadrants. A failed bit comparison for SinCos should name the angle. The existing checks of Sin, Cos and Acos stay.

The contract of SinCos is short: both values at once, with the same bits as Sin and Cos. The test BothAtOnceAreTheSingleOnes checks this by looping over test::RandomAngles(100000, 13) and comparing each field with the separate call. That is a good broad check, but it is the only kind of check the combined call gets. The cases with a known answer call Sin and Cos directly and leave SinCos out.

This matters because pseudo-random angles are very unlikely to hit the special arguments. RandomAngles mixes uniform angles with finite doubles of any exponent, so it produces no infinity and no NaN, and a zero or the exact double nearest pi would be pure luck. A combined function typically does its own argument reduction or has its own early exits, and those are the places where it can drift from the separate functions. Whether SinCos shares its code with Sin and Cos still has to be checked, but the tests should not depend on the answer.

Negative zero is the clearest example. Today ExpectSameBits(Sin(-0.0), -0.0) protects the sign for the separate call. If SinCos(-0.0) returned 0.0 as its sine, that test would still pass, because it never asks. With a combined check at the same argument, the wanted sine has only the sign bit set and the returned one has no bit set, so the comparison fails. The wanted cosine is 1.0 for both zeros.

The doubles nearest pi and pi/2 are the second example. Sin(3.141592653589793) has to be 1.2246467991473532e-16, the rounded gap to the exact angle. A combined call with a coarser reduction could return 0.0 there, and the present lines would not notice. I want SinCos(3.141592653589793) to give 1.2246467991473532e-16 and -1.0, and SinCos(1.5707963267948966) to give 1.0 and 6.123233995736766e-17. The negative angles follow from the symmetry that the file already demands: the sine changes its sign and the cosine stays the same.

To write these cases briefly I want one helper, ExpectSinCosBits, which takes the angle and the two wanted values. I could call ExpectSameBits twice on the two fields each time, but its message shows only the two compared values. Inside a loop that does not say which angle went wrong. The helper therefore compares the bit patterns itself and adds the angle, and whether it was the sine or the cosine, to the message. A SCOPED_TRACE would also carry the angle, but it builds its text on every call, whereas the text streamed into EXPECT_EQ is built only on failure. That makes the helper cheap enough for the long loops.

The tiny angles fit the same helper. For each value in that loop, from 0x1p-30 down to 0x1p-1074, the combined sine must be the angle itself and the cosine 1.0, for either sign. The separate calls already pin Sin(-tiny) and Cos(tiny), and oddness and evenness supply the other two values, so the expectation adds no new demand on the mathematics. The smallest subnormal is worth having here, because a combined path that multiplies before it returns could flush it to zero.

Infinities and NaN need different treatment. The header promises the same bits, but for undefined arguments the existing test deliberately checks only that the result is NaN and not which NaN comes out. I keep to that rule and use std::isnan on both fields instead of the bit helper. A bit comparison there would tie the test to NaN payloads and signs that the file leaves open. Both fields need the check, since a combined function could return NaN in one and forget the other.

The symmetry test has the same gap. Its loop checks Sin(-angle) against -Sin(angle) and Cos(-angle) against Cos(angle). I add the combined call at -angle with those same wanted values, which checks that its sign handling agrees with the separate functions on the mirrored side too.

In BothAtOnceAreTheSingleOnes the random loop keeps its comparison and goes through the helper, so a mismatch now names the angle. I add a second loop over test::AroundMultiplesOfQuarterPi(20000). Those arguments sit within four representable steps of the computed multiples of pi/4, where a reduction chooses between neighbouring octants and where one of the two results may be very small. If the combined call chose differently from the separate ones, this is where it would most likely show.

All these comparisons with Sin and Cos are relative, so a mistake common to both sides would remain hidden. A small separate test therefore checks the signs of SinCos against plain knowledge of the quadrants. I take the angles 1.0, 2.0, 4.0 and 5.0, one inside each quadrant and well away from the axes. At 2.0, for instance, the sine is positive and the cosine negative, so swapped fields would fail immediately. At -2.0 the sine turns negative and the cosine stays negative.

Nothing outside the tests has to change. Each expectation follows from the documented promise of equal bits together with what the separate functions already have to satisfy, or from elementary signs. The assertions on Sin, Cos and Acos keep their arguments and wanted values. The only difference for someone reading a failure is the fuller message when SinCos disagrees with the wanted bits.

@@ -25,11 +25,24 @@
       << got << " and " << wanted;
 }
 
+// Checks both fields of the combined call bit for bit. The message names the angle, which the two
+// values alone do not tell inside a loop.
+void ExpectSinCosBits(double angle, double sine, double cosine) {
+  const SinCosResult both = SinCos(angle);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(both.sine), std::bit_cast<std::uint64_t>(sine))
+      << both.sine << " and " << sine << " as the sine of " << angle;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(both.cosine), std::bit_cast<std::uint64_t>(cosine))
+      << both.cosine << " and " << cosine << " as the cosine of " << angle;
+}
+
 TEST(TrigonometryTest, ExactArgumentsGiveExactValues) {
   ExpectSameBits(Sin(0.0), 0.0);
   ExpectSameBits(Sin(-0.0), -0.0);
   ExpectSameBits(Cos(0.0), 1.0);
   ExpectSameBits(Cos(-0.0), 1.0);
+  // The combined call must keep the sign of a zero as well.
+  ExpectSinCosBits(0.0, 0.0, 1.0);
+  ExpectSinCosBits(-0.0, -0.0, 1.0);
   ExpectSameBits(Acos(1.0), 0.0);
   ExpectSameBits(Acos(0.0), 1.5707963267948966);
   // Both zeros must give the double nearest to pi/2.
@@ -44,6 +57,11 @@
   ExpectSameBits(Cos(1.5707963267948966), 6.123233995736766e-17);
   ExpectSameBits(Sin(1.5707963267948966), 1.0);
   ExpectSameBits(Cos(3.141592653589793), -1.0);
+  // The combined call has the same gaps; a negative angle changes the sign of the sine alone.
+  ExpectSinCosBits(3.141592653589793, 1.2246467991473532e-16, -1.0);
+  ExpectSinCosBits(-3.141592653589793, -1.2246467991473532e-16, -1.0);
+  ExpectSinCosBits(1.5707963267948966, 1.0, 6.123233995736766e-17);
+  ExpectSinCosBits(-1.5707963267948966, -1.0, 6.123233995736766e-17);
 }
 
 TEST(TrigonometryTest, TinyAnglesAreTheirOwnSine) {
@@ -53,6 +71,8 @@
     ExpectSameBits(Sin(tiny * 0x1p-1), tiny * 0x1p-1);
     ExpectSameBits(Sin(-tiny), -tiny);
     ExpectSameBits(Cos(tiny), 1.0);
+    ExpectSinCosBits(tiny, tiny, 1.0);
+    ExpectSinCosBits(-tiny, -tiny, 1.0);
   }
 }
 
@@ -62,6 +82,9 @@
     EXPECT_TRUE(std::isnan(Sin(undefined)));
     EXPECT_TRUE(std::isnan(Cos(undefined)));
     EXPECT_TRUE(std::isnan(Acos(undefined)));
+    const SinCosResult both = SinCos(undefined);
+    EXPECT_TRUE(std::isnan(both.sine)) << undefined;
+    EXPECT_TRUE(std::isnan(both.cosine)) << undefined;
   }
   const double above = test::Neighbour(1.0, 1);
   // The nearest double past 1.0 and its negative are the smallest steps out of the domain.
@@ -75,6 +98,7 @@
     // The symmetry is checked bit for bit, so sign handling and rounding must agree on both sides.
     ExpectSameBits(Sin(-angle), -Sin(angle));
     ExpectSameBits(Cos(-angle), Cos(angle));
+    ExpectSinCosBits(-angle, -Sin(angle), Cos(angle));
   }
 }
 
@@ -93,9 +117,30 @@
 TEST(TrigonometryTest, BothAtOnceAreTheSingleOnes) {
   for (const double angle : test::RandomAngles(100000, 13)) {
     // The combined call must give the very bits of the separate ones.
-    const SinCosResult both = SinCos(angle);
-    ExpectSameBits(both.sine, Sin(angle));
-    ExpectSameBits(both.cosine, Cos(angle));
+    ExpectSinCosBits(angle, Sin(angle), Cos(angle));
+  }
+  // Around these angles the reduction changes octants and one of the results can be tiny.
+  for (const double angle : test::AroundMultiplesOfQuarterPi(20000)) {
+    ExpectSinCosBits(angle, Sin(angle), Cos(angle));
+  }
+}
+
+TEST(TrigonometryTest, BothAtOnceHaveTheSignsOfTheirQuadrant) {
+  struct Quadrant {
+    double angle;
+    bool sine_negative;
+    bool cosine_negative;
+  };
+  // One angle inside each quadrant, well away from the axes. The signs are known without Sin and
+  // Cos, so a mistake that the combined call shares with them fails here.
+  for (const Quadrant& quadrant : {Quadrant{1.0, false, false}, Quadrant{2.0, false, true},
+                                   Quadrant{4.0, true, true}, Quadrant{5.0, true, false}}) {
+    const SinCosResult ahead = SinCos(quadrant.angle);
+    EXPECT_EQ(std::signbit(ahead.sine), quadrant.sine_negative) << quadrant.angle;
+    EXPECT_EQ(std::signbit(ahead.cosine), quadrant.cosine_negative) << quadrant.angle;
+    const SinCosResult back = SinCos(-quadrant.angle);
+    EXPECT_NE(std::signbit(back.sine), quadrant.sine_negative) << -quadrant.angle;
+    EXPECT_EQ(std::signbit(back.cosine), quadrant.cosine_negative) << -quadrant.angle;
   }
 }
 
